The test that checks the colour probe's inks against the four-colour plates separates one picture only, a single row of 150 pixels. A plate written to the wrong row, or a mistake in stepping over row padding, would pass unnoticed. It also compares ink amounts only, while the probe shows whole percentages. Please have this comparison cover pictures of several rows, a narrow picture with padded rows and a single pixel, besides the present row. For the pixels it reads back, it should also check that the percentages are the same amounts rounded to the nearest.

The test `inksMatchPlates` exists to prove that the inks the probe reads are the inks the plates lay down. Today it builds one `TDibPlus` of 150 by 1 and separates it with `SeparateFourColours`. It then walks along x and compares each plate's byte with the matching field of `FourColourInks`. Every pixel access uses 0 as its row, so the second dimension of the picture is never exercised.

That matters because a `TDibPlus` is not a flat run of pixels. Its rows are padded to 4 bytes and counted from the bottom, so any pass over the store has to step from row to row correctly. With a height of 1 there is no step at all. If the separation ignored the padding or wrote its rows in reverse order, this test would still be green, although the probe and the plates would disagree on any real picture.

The second gap is in what gets compared. The loop checks the four amounts from 0 to 255, but the probe's ink text is built from percentages, and those come from `FourColourInkPercents`. The header promises that they are the same amounts, rounded to the nearest. Nothing in this loop ties the two functions together, so a truncating conversion would not be caught here.

I turn the test into a data-driven one with a width and a height. The file already pairs its slots with `_data` functions, so this follows its habits, and a failure names the shape that broke. Adding a second, separate test for tall pictures would copy the filling, the plate ownership and the four comparisons for no benefit. The 150 by 1 row stays as the first case, because that width is chosen to reach both the pixel path and the block path of the plates.

The other shapes each have a reason. A picture of 150 by 3 combines the wide paths with a row step, and its rows of 450 bytes are padded to 452. A picture of 5 by 4 has 15 bytes of pixels per row and therefore one byte of padding, so a pass that treats the store as contiguous drifts by one byte per row. A picture of 1 by 1 is the smallest one there is, and a wide block can probably never apply to it.

Several rows are only useful if they differ. With the present colour choice, which depends on x alone, every row would hold the same pixels, and a plate with its rows in the wrong order would still match. I therefore index the six colours by `x + y`, which shifts the cycle by one for each row up. No case has more than four rows, so the six-colour cycle does not come round to the same row again. The XOR with the column remains, and as the widths are all below 256 it still touches the low byte alone. For row 0 the index equals x, so the original case keeps exactly the pixels it has now.

For the percentages I compute the expected value with integers as `(amount * 100 + 127) / 255`. Rounding to the nearest can be ambiguous at a half, but an exact half cannot occur here: `amount * 100` divided by 255 leaves a whole remainder, and half of 255 is not whole. Adding 127 carries into the next percent exactly when that remainder is 128 or more. This avoids floating point, and it states the rule independently of whichever way the program rounds.

Take the pixel at column 0 of row 0, which is `PackRGB(0, 128, 255)`. Its red is 255, its green 128 and its blue 0, so the amounts are cyan 0, magenta 127, yellow 255 and black 0. The present lines confirm those four amounts and stop there. The new lines also expect 0, 50, 100 and 0 percent. Magenta is the telling one, since 12700 / 255 is about 49.8: a truncating conversion would give 49 and fail.

Now take column 0 of row 1 in the 5 by 4 picture. No such pixel exists under the present lines. Under the new ones it is `PackRGB(64, 191, 191)`, with amounts cyan 0, magenta 0, yellow 127 and black 64, so the expected percentages are 0, 0, 50 and 25. The pixel below it in row 0 has magenta 127 and black 0, so two swapped rows would be reported on the magenta plate, the first of the four to differ there.

The plates have to be created with the same height as the picture, because `SeparateFourColours` is documented to do nothing when the sizes differ. A forgotten height there would leave the plates black, and the comparison would fail loudly. The four existing comparisons keep their byte choices and gain the row coordinate. The percentages are compared after them, so a plate mismatch is reported before any rounding mismatch on the same pixel. The comments that speak of a single row and of 150 pixels need rewording to stay true.

@@ -86,38 +86,60 @@
         QCOMPARE(MixtureName(colour, ESynthesis::Subtractive), subtractive);
     }
 
-    // The probe's inks are the plates' own: a row of colours wide enough for
-    // both the plates' pixel and block paths, separated, each plate read back.
+    // The probe's inks are the plates' own: a picture is separated, each plate
+    // read back and compared with the amounts, and these with the percentages.
+    void inksMatchPlates_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // 150 is wide enough for both the plates' pixel and block paths.
+        QTest::newRow("one wide row") << 150 << 1;
+        QTest::newRow("wide rows") << 150 << 3;
+        QTest::newRow("single pixel") << 1 << 1;
+        // Five pixels take 15 bytes, so each row of the store ends with one byte of padding.
+        QTest::newRow("narrow padded rows") << 5 << 4;
+    }
     void inksMatchPlates()
     {
-        // Six colours cycled over 150 pixels, each XORed with its column; 150 is below 256, so the
-        // XOR changes only the low byte.
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // Six colours cycled along each row, starting one further on each row up, each XORed with
+        // its column; the widths are below 256, so the XOR changes only the low byte.
         const std::array<uint32_t, 6> colours = {PackRGB(0, 128, 255), PackRGB(64, 191, 191), PackRGB(255, 255, 255),
                                                  PackRGB(0, 0, 0),     PackRGB(200, 30, 90),  PackRGB(7, 250, 13)};
-        const int32_t width = 150;
-        TDibPlus picture(width, 1);
-        for (int32_t x = 0; x < width; ++x)
-            picture.SetPixelFast(x, 0, colours[size_t(x) % colours.size()] ^ uint32_t(x)); // blue varies too
+        TDibPlus picture(width, height);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x)
+                picture.SetPixelFast(x, y, colours[size_t(x + y) % colours.size()] ^ uint32_t(x)); // blue varies too
+        }
         // The unique_ptrs own the plates; SeparateFourColours is given only their raw pointers.
         std::array<std::unique_ptr<TDibPlus>, 4> plates;
         std::array<TDibPlus *, 4> ptrs{};
         for (size_t i = 0; i < plates.size(); ++i) {
-            plates[i] = std::make_unique<TDibPlus>(width, 1);
+            plates[i] = std::make_unique<TDibPlus>(width, height);
             ptrs[i] = plates[i].get();
         }
-        // The whole row is separated at once, then each pixel is checked against the probe's own
+        // The whole picture is separated at once, then each pixel is checked against the probe's own
         // inks.
         SeparateFourColours(picture, ptrs);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t pixel = picture.GetPixelFast(x, 0);
-            const TFourInks ink = FourColourInks(pixel);
-            // Each plate shows its ink as the light it takes from white.
-            QCOMPARE(255 - int(HighByte(plates[0]->GetPixelFast(x, 0))), int(ink.Cyan));
-            QCOMPARE(255 - int(MidByte(plates[1]->GetPixelFast(x, 0))), int(ink.Magenta));
-            QCOMPARE(255 - int(LowByte(plates[2]->GetPixelFast(x, 0))), int(ink.Yellow));
-            // Yellow and black are both read from the low byte of their plates, cyan from the high
-            // one and magenta from the middle one.
-            QCOMPARE(255 - int(LowByte(plates[3]->GetPixelFast(x, 0))), int(ink.Black));
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t pixel = picture.GetPixelFast(x, y);
+                const TFourInks ink = FourColourInks(pixel);
+                // Each plate shows its ink as the light it takes from white.
+                QCOMPARE(255 - int(HighByte(plates[0]->GetPixelFast(x, y))), int(ink.Cyan));
+                QCOMPARE(255 - int(MidByte(plates[1]->GetPixelFast(x, y))), int(ink.Magenta));
+                QCOMPARE(255 - int(LowByte(plates[2]->GetPixelFast(x, y))), int(ink.Yellow));
+                // Yellow and black are both read from the low byte of their plates, cyan from the
+                // high one and magenta from the middle one.
+                QCOMPARE(255 - int(LowByte(plates[3]->GetPixelFast(x, y))), int(ink.Black));
+                // The percentages are the same amounts rounded to the nearest; over 255 no amount
+                // falls on an exact half.
+                const std::array<int32_t, 4> amounts = {ink.Cyan, ink.Magenta, ink.Yellow, ink.Black};
+                const std::array<int32_t, 4> percents = FourColourInkPercents(pixel);
+                for (size_t i = 0; i < amounts.size(); ++i)
+                    QCOMPARE(percents[i], (amounts[i] * 100 + 127) / 255);
+            }
         }
     }
 };
